The Ogg round-trip test encodes a stereo clip with a different tone on each side but only compares the loudness of the clip as a whole. Left and right could come back swapped unnoticed. The test should fail then, because players would hear the songs mirrored.

The test builds a stereo clip from two different sines, the left with amplitude 0.84 and the right with amplitude 0.6, and checks the decoded clip for frame count, peak and rms(). The peak check only compares decoded.peak() with 0.95, and rms() is called without a channel, so it probably averages over all interleaved samples. Neither value depends on which channel a sample belongs to, so an encoder that fills its channel buffers in the wrong order could pass these checks.

The numbers show this. A sine's rms is its amplitude divided by the square root of two, so the left channel has about 0.594 and the right about 0.424. Over both channels together that gives about 0.516, and swapping them leaves it at 0.516, well inside the present tolerance of 0.02. If I measure each channel separately, a correct round trip should give about 0.594 for channel 0 and 0.424 for channel 1. A swapped one gives 0.424 for channel 0 against an expected 0.594, a difference of about 0.17, which fails.

I compare the loudness of each channel instead of individual samples, because the codec is lossy and an exact match is not to be expected. The measurement can be a small helper in the test's anonymous namespace that steps through the interleaved samples by the channel count, so Clip needs no new member. I keep the whole-clip comparison with its tighter tolerance and allow 0.05 per channel. That leaves room for the codec to treat the two sides slightly differently, and it is still far below the gap of 0.17.

The new check only means something while the two input channels differ clearly. I therefore also assert, before encoding, that the left is louder than the right by more than 0.1, twice the tolerance. If someone later evens out the two sines, the test says so instead of silently losing its purpose. If decoding fails and leaves no samples, the helper has to return 0 rather than divide by zero, so that the comparison fails cleanly.

@@ -89,6 +89,18 @@
     }
     ov_clear(&vf);
     return clip;
+}
+
+// Loudness of one channel. The rms of the whole clip stays the same when left and right change
+// places, so it cannot show a swap.
+double channelRms(const Clip& clip, int ch) {
+    double sum = 0.0;
+    size_t n = 0;
+    for (size_t i = static_cast<size_t>(ch); i < clip.samples.size(); i += static_cast<size_t>(clip.channels)) {
+        sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
+        ++n;
+    }
+    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
 }  // namespace
@@ -212,6 +224,9 @@
         r.push_back(static_cast<float>(0.6 * std::sin(6.283185307 * 660.0 * t)));
     }
     const Clip clip = makeStereo(44100, l, r);
+    // The channels have to differ by more than twice the tolerance used per channel below, or a
+    // swap would go unnoticed.
+    ASSERT_GT(channelRms(clip, 0) - channelRms(clip, 1), 0.1);
     std::string error;
     const std::vector<uint8_t> bytes = encoder::oggVorbis(clip, 0.3f, 42, "test", error);
     ASSERT_TRUE(error.empty()) << error;
@@ -222,6 +237,8 @@
     EXPECT_LT(decoded.peak(), 0.95f);
     // The codec is lossy, so loudness is compared within a tolerance and not sample by sample.
     EXPECT_NEAR(decoded.rms(), clip.rms(), 0.02);
+    for (int ch = 0; ch < clip.channels; ++ch)
+        EXPECT_NEAR(channelRms(decoded, ch), channelRms(clip, ch), 0.05) << "channel " << ch << " changed or swapped";
 
     // A clip without channels has to be refused with empty output and a message. The error string
     // was empty until here, so the message comes from this call.
